BINARY_FLOAT and BINARY_DOUBLE columns (type codes 100 and 101) have no usable description today: they are not classed as numbers, have no value format and no fallback exchange format, and they claim a declared precision. A table with such a column therefore cannot be exchanged, although a short FLOAT can.

Please support both types as numbers without a declared precision. Their own value format should be the 8-byte binary float, and when values are bound they should travel as Oracle NUMBER, as FLOAT values do. Results for other type codes must stay as they are.

The codes 100 and 101 are known to the program as BINARY_FLOAT and BINARY_DOUBLE, but the questions OracleColumnFormat answers about a column do not take them into account. In getValueType() the answer 2, which means number, is given for code 2 alone. A column of code 100 or 101 therefore probably ends up with value type 0, which ColumnFormat defines as not supported.

The formats have the same gap. createValueFormat() has a case for code 2 that ends in designateBinaryFloat(8), but no case for the two binary types, so it returns null for them. createVariableBindValueFormat() lets only codes 1, 2, 23 and 96 through and returns null for everything else. getVariableBindType() knows the same four codes and reports an internal error for any other.

hasDeclaredPrecision() is wrong in a quieter way. Its first line returns true for every code except 2, so a BINARY_DOUBLE claims a declared precision. That hardly matters while the column counts as unsupported. Once it is a number, a caller that trusts the answer would go on to read getPrecision(), which probably still holds the unset value of -1. The answer has to become false together with the new value type.

The closest model is a FLOAT column of moderate precision. It has code 2, has no declared precision, is read through the 8-byte binary float, and is bound through the NUMBER fallback. I want the binary types to follow the same route, because each step of it is already in use for a numeric column and the statement classes should then need nothing new.

For the column's own format I choose 8 bytes for both types. A 4-byte format for BINARY_FLOAT looks tempting, since that is its storage size, but the FLOAT case here designates 8 bytes for every precision it accepts. Every single-precision value is exactly representable as a double, so widening loses nothing. Whether the reading statement handles a 4-byte binary float equally well would still have to be checked, and with 8 bytes the question does not arise.

Binding needs a separate decision. usesOwnValueFormatForBinding() returns true for any code other than 1, 2 and 23, so it already answers true for 100 and 101. OracleBindFieldInformation consults that answer first and takes the fallback format, its alignment and its bind type from this class otherwise. If the answer stayed true, the binding code would probably have to find an external type for an 8-byte float by itself, and sending the column's own code 100 with 8 bytes of data would be wrong for a 4-byte type. I therefore make it answer false, as it does for NUMBER.

The fallback could be character text or NUMBER. Text would make the conversion depend on the decimal separator of the session, and it would suit a numeric column badly. Oci8DirectReadSqlStatement also keeps the result of createVariableBindValueFormat() as a number format, which fits bind type 6. NUMBER holds more significant digits than a double carries, so it is the better choice. Its range is narrower than that of BINARY_DOUBLE, and it is not a general carrier for infinity or NaN, so I record the range limit in a comment beside the choice.

The list of codes that have a fallback is currently kept in three places: getVariableBindType(), getVariableBindAlignment() and the guard in createVariableBindValueFormat(). The guard even carries a comment saying that it must match getVariableBindType(). Adding two codes to all three would work, but a later addition that misses one of them would either return null, give an alignment of 0 or stop the process. I prefer one file-local function, variableBindTypeForCode(), which returns the bind type, or 0 when there is none.

With that function, getVariableBindType() only has to turn 0 into the internal error it reports today, with the same line value, 212. The alignment follows from the bind type: 6 gives 1, while 9 and 15 give 2. Code 2 maps to 6, codes 1 and 96 map to 9, and code 23 maps to 15, so the four existing codes keep alignments of 1, 2, 2 and 2. Any code without a bind type still gets 0.

Take a BINARY_DOUBLE column built with code 101 and nothing else set. Today hasDeclaredPrecision() is true, usesOwnValueFormatForBinding() is true, getVariableBindAlignment() is 0, createVariableBindValueFormat() is null, and getVariableBindType() aborts. With the new behaviour, getValueType() is 2, hasDeclaredPrecision() is false, usesOwnValueFormatForBinding() is false, the alignment is 1, the bind type is 6, and both formats exist. The own format has 8 bytes and the fallback is an Oracle NUMBER. Code 100 gives the same answers.

As a contrast, take a NUMBER(10,2) column, which has code 2. Its value type is 2, its precision counts as declared, createValueFormat() returns null for it, and it binds as type 6 with alignment 1. None of that changes, because the new precision check looks only at codes 100 and 101, and the test of precision and scale for code 2 stays in place. The binary types get their own case in createValueFormat(), so they never meet the 1 to 52 precision limit, which would reject an unset precision.

An unset length is harmless for the binary types. In createVariableBindValueFormat() a negative length is turned into 0 before the switch, and the branch for bind type 6 designates the Oracle number without using a length. The binary float in createValueFormat() has its fixed 8 bytes, so the column's length plays no part there either.

The changes stay within the existing member functions and two file-local helpers, so callers compile as before. The header comments on hasDeclaredPrecision() and getVariableBindType() describe only NUMBER and FLOAT among the numeric types. They read a little narrow afterwards and should be reworded when the header is next touched. In this file I extend the overview comment so that it says where a new fallback code belongs.

A test should build columns with codes 100 and 101 and pin down the value type, the missing declared precision, the 8-byte length of the own format, the bind type 6, the alignment 1, and a non-null fallback. It should also go through codes 1, 2, 23 and 96 and check that bind type and alignment are unchanged, and confirm that a code such as 12 still has a null fallback and alignment 0. A round trip against a real database is worth adding for a value such as 0.1 in a BINARY_FLOAT column, because it shows the widening to 8 bytes and the return through NUMBER.

@@ -14,8 +14,36 @@
 // apply, its value type and the formats its values are exchanged in. Most answers are switches on
 // getTypeCode(), so a new code has to be added to each switch that should know it.
 // createValueFormat() builds the column's own format, and createVariableBindValueFormat() builds
-// the fallback for character, NUMBER and RAW columns; both return null for codes they do not
-// cover. The designator works the other way, from a date pattern to a DATE or TIMESTAMP column.
+// the fallback for character, numeric and RAW columns; both return null for codes they do not
+// cover. Which codes have a fallback is decided in variableBindTypeForCode() alone.
+// The designator works the other way, from a date pattern to a DATE or TIMESTAMP column.
+
+// True for BINARY_FLOAT (100) and BINARY_DOUBLE (101). OracleDataType gives these types no length,
+// precision or scale, so everything about their values follows from the code.
+bool isBinaryFloatingPoint(int32_t code) { return code == 100 || code == 101; }
+
+// The external type of the fallback exchange format: 6 NUMBER, 9 VARCHAR2, 15 RAW, or 0 for a
+// code that has no fallback. The bind type, the bind alignment and the fallback format all start
+// from this answer, so a code added here is known to the three of them.
+int32_t variableBindTypeForCode(int32_t code) {
+  switch (code) {
+    case 2:
+      return 6;
+    case 100:
+    case 101:
+      // NUMBER holds more significant digits than a double and, unlike text, does not depend on
+      // the session's decimal separator. Its range is narrower than that of a BINARY_DOUBLE.
+      return 6;
+    case 23:
+      return 15;
+    case 1:
+    case 96:
+      return 9;
+    default:
+      return 0;
+  }
+}
+
 const char kOracleColumnFormatSource[] =
     "HalvornEngine/implementation/DatabaseIo/Oracle/OracleColumnFormat";
 }
@@ -119,6 +147,9 @@
     case 96:
       return getCharacterSetForm() == 1 || getCharacterSetForm() == 2 ? 1 : 0;
     case 2:
+    case 100:
+    case 101:
+      // BINARY_FLOAT and BINARY_DOUBLE are numbers just as NUMBER and FLOAT are.
       return 2;
     case 12:
     case 187:
@@ -137,9 +168,13 @@
 }
 
 // NUMBER(10,2) counts as declared, while FLOAT(126), described with scale -127, does not.
-// createValueFormat() relies on this to single out FLOAT columns.
+// createValueFormat() relies on this to single out FLOAT columns among those of code 2.
+// BINARY_FLOAT and BINARY_DOUBLE never have a declared precision: theirs is unset, and a caller
+// must not take the -1 for a number of digits.
 bool OracleColumnFormat::hasDeclaredPrecision() const {
-  if (getTypeCode() != 2) return true;
+  const int32_t code = getTypeCode();
+  if (isBinaryFloatingPoint(code)) return false;
+  if (code != 2) return true;
   return !(getPrecision() == 0 || static_cast<int8_t>(getScale()) == -127);
 }
 
@@ -186,30 +221,26 @@
 
 bool OracleColumnFormat::usesOwnValueFormatForBinding() const {
   const int32_t code = getTypeCode();
+  // The own format of a BINARY_FLOAT column is 8 bytes long, which does not match the 4 bytes of
+  // the column type. Both binary types are therefore bound as NUMBER, the way FLOAT is.
+  if (isBinaryFloatingPoint(code)) return false;
   return code != 1 && code != 2 && code != 23;
 }
 
 int32_t OracleColumnFormat::getVariableBindType() const {
-  switch (getTypeCode()) {
-    case 2:
-      return 6;
-    case 23:
-      return 15;
-    case 1:
-    case 96:
-      return 9;
-    default:
-      reportInternalError(kOracleColumnFormatSource, 212);
-  }
-}
-
+  const int32_t bindType = variableBindTypeForCode(getTypeCode());
+  if (bindType == 0) reportInternalError(kOracleColumnFormatSource, 212);
+  return bindType;
+}
+
+// The alignment belongs to the exchanged form, not to the column type: character and raw values
+// start with a 2-byte length, while a NUMBER is a plain sequence of bytes.
 int32_t OracleColumnFormat::getVariableBindAlignment() const {
-  switch (getTypeCode()) {
-    case 2:
+  switch (variableBindTypeForCode(getTypeCode())) {
+    case 6:
       return 1;
-    case 1:
-    case 23:
-    case 96:
+    case 9:
+    case 15:
       return 2;
     default:
       return 0;
@@ -217,14 +248,14 @@
 }
 
 ValueFormat* OracleColumnFormat::createVariableBindValueFormat() const {
-  const int32_t code = getTypeCode();
-  // Has to list the same codes as getVariableBindType(), which reports an internal error for any
-  // other.
-  if (code != 1 && code != 2 && code != 23 && code != 96) return nullptr;
+  // Asked directly and not through getVariableBindType(), which reports an internal error for a
+  // code without a fallback; here such a code is answered with null.
+  const int32_t bindType = variableBindTypeForCode(getTypeCode());
+  if (bindType == 0) return nullptr;
   std::unique_ptr<ValueFormatCreator> creator(newValueFormatCreator());
   // An unset length of -1 becomes 0 here; the bare cast would turn it into 4294967295.
   const uint32_t length = getLength() < 0 ? 0 : static_cast<uint32_t>(getLength());
-  switch (getVariableBindType()) {
+  switch (bindType) {
     case 6:
       creator->designateOracleNumber();
       // NUMBER returns before the length descriptor and the adjustment by 2 below, which apply to
@@ -287,6 +318,12 @@
       if (hasDeclaredPrecision() || getPrecision() < 1 || getPrecision() > 52) return nullptr;
       creator->designateBinaryFloat(8);
       break;
+    case 100:
+    case 101:
+      // A BINARY_FLOAT is widened to the same 8 bytes that FLOAT columns use; every
+      // single-precision value is exact as a double. There is no precision to check.
+      creator->designateBinaryFloat(8);
+      break;
     case 12:
       creator->designateOracleDate(0);
       break;
